An IDispatch call that gives fewer arguments than the member has parameters is refused with DISP_E_BADPARAMCOUNT, even when the interface declares the omitted parameter with a default value or as an optional Variant. Scripts and late-bound callers expect to leave such parameters out. Let them do so, at the end of the argument list or by naming the arguments they do give. An argument that arrives as the omitted-argument marker should also count as left out when its parameter has a default. Calls that omit a required parameter, or pass too many arguments, must still fail with DISP_E_BADPARAMCOUNT.

invokeAdapted computes `parameters` from the function description, without a trailing return value, and then compares it with `params->cArgs` using `!=`. Any difference returns DISP_E_BADPARAMCOUNT. The comment above the check says outright that every parameter is required. The PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT bits sit in the same `wParamFlags` field that is already tested for PARAMFLAG_FRETVAL, but the count check never consults them. An interface can therefore declare a default that no caller giving at least one argument can use by leaving the parameter out.

The strictness has a reason, and I want to keep it. The comment explains that the standard dispatcher hands an extra argument to the default member of what a property returned, and that it keeps a reference to an argument it converted before it found another one missing. Simply relaxing `!=` to `>` would bring the second problem back. So the check has to establish, before anything is converted, that each parameter left out is one the dispatcher can fill by itself.

I treat a parameter as omittable in two cases. Either it is flagged optional and has a declared default, or it is flagged optional and its type is Variant, by value or through a pointer. In the first case the standard dispatcher puts in the default. In the second it passes the marker for an omitted argument, VT_ERROR with DISP_E_PARAMNOTFOUND. An optional `short` without a default has no sensible value to receive, so it stays required.

A minimum count is not enough, because named arguments can supply a later parameter and skip an earlier one. Take a member with a required parameter 0 and a parameter 1 that defaults to 5. One positional argument has `cArgs` 1 against `parameters` 2, so today it gets DISP_E_BADPARAMCOUNT. With the new check, argument 0 maps to parameter 0, parameter 1 may be omitted, and the call goes on. One argument named with DISPID 1 also has `cArgs` 1, but nothing supplies parameter 0, so it still gets DISP_E_BADPARAMCOUNT.

Answering this needs the mapping from an argument's index to its parameter, which the conversion loop currently works out inline: named arguments use their DISPID, positional ones use `count - 1 - k`, and DISPID_PROPERTYPUT means the last parameter. I move that rule into one helper used by both the check and the loop, so the two cannot disagree. The property-put case benefits directly. For a put with an optional index left out, the single value named DISPID_PROPERTYPUT maps to `parameters - 1` and not to 0, so the check sees that the value is supplied and the index is not.

The new check runs before the named arguments are validated, just as the count check does now, so an invalid DISPID can reach the helper. That is harmless, because the check only compares the mapped number with each parameter index and never indexes an array with it. I run it only when `cArgs` is smaller than `parameters`. A complete call with a wrong name therefore still reaches the loop that returns DISP_E_PARAMNOTFOUND, and a member without omittable parameters still refuses every short call with the code it uses today.

Scripts can also skip an argument in the middle of the list, and then the count is complete but the skipped entry holds the omitted-argument marker. Today such an entry goes through the same checks and conversion as a real value, and for a `short` parameter it probably ends as a type mismatch, since an error code does not convert to a number. When the parameter has a default, I leave the marker unconverted and let the dispatcher substitute the default. The marker may arrive through a reference to a Variant, so I follow the chain with `lastVariant` and pass the marker itself. Copying it is safe because an error code owns nothing.

I considered replacing the marker with the default value from the type description myself. That would create a second way of applying defaults beside the dispatcher's own handling of parameters left out entirely, and defaults for interface pointers would need separate care. Parameters without a default, optional Variants among them, keep going through the present path when they receive the marker, because a Variant can already carry it.

A call with no arguments at all already bypasses this code: `function` is null when `cArgs` is 0, and the call goes straight to `info->Invoke`. Every object built on `DispatchServer` serves its Invoke through this function, so the signature stays as it is and callers that pass complete argument lists get the same treatment as before.

A test needs a type library whose member has a required parameter, one with a default, and an optional Variant. It should pin down a trailing omission, a named call that skips the optional parameter, a named call that misses the required one, one argument too many, and the marker both directly and through VT_BYREF|VT_VARIANT. A property put without its optional index belongs there too. The substitution of the default for an explicit marker is the dispatcher's work, so I want that case checked against the real one.

@@ -96,6 +96,21 @@
   bool writeBack = false;
   VARIANT* arrayPlace = nullptr;  // a caller's Empty Variant that takes an array the member made
 };
+
+// Whether the type information has a value for the parameter when a call leaves it out.
+bool hasDefault(const ELEMDESC& parameter) {
+  constexpr USHORT kOptionalWithDefault = PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+  return (parameter.paramdesc.wParamFlags & kOptionalWithDefault) == kOptionalWithDefault;
+}
+
+// Whether a call may leave the parameter out: the standard dispatcher puts in the declared default
+// value, and for an optional Variant without one the mark of an omitted argument.
+bool mayBeOmitted(const ELEMDESC& parameter) {
+  if (hasDefault(parameter)) return true;
+  const TYPEDESC& declared = parameter.tdesc;
+  const VARTYPE type = declared.vt == VT_PTR && declared.lptdesc ? declared.lptdesc->vt : declared.vt;
+  return (parameter.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0 && type == VT_VARIANT;
+}
 
 // Whether a declared parameter type takes a plain value, not an object or a Variant.
 bool plainValue(const TYPEDESC& declared) {
@@ -268,6 +283,25 @@
   }
 }
 
+// The parameter that argument `k` is for, of a member that takes `parameters` of them. Named
+// arguments come first, in the order of their DISPIDs; positional ones follow, reversed. The value
+// named DISPID_PROPERTYPUT is the last parameter, as the standard dispatcher takes it.
+LONG parameterOf(const DISPPARAMS& params, UINT k, LONG parameters) {
+  if (k >= params.cNamedArgs) return static_cast<LONG>(params.cArgs - 1 - k);
+  const DISPID named = params.rgdispidNamedArgs[k];
+  return named == DISPID_PROPERTYPUT ? parameters - 1 : named;
+}
+
+// Whether the arguments leave out only parameters that may be left out.
+bool suppliesRequired(const FUNCDESC& function, const DISPPARAMS& params, LONG parameters) {
+  for (LONG i = 0; i < parameters; ++i) {
+    bool supplied = mayBeOmitted(function.lprgelemdescParam[i]);
+    for (UINT k = 0; k < params.cArgs && !supplied; ++k) supplied = parameterOf(params, k, parameters) == i;
+    if (!supplied) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT checkParameters(const DISPPARAMS* params, UINT* argumentError) {
@@ -306,13 +340,14 @@
   if (const HRESULT invalid = checkParameters(params, argumentError); FAILED(invalid)) return invalid;
   FUNCDESC* function = params->cArgs ? findFunction(info, member, flags) : nullptr;
   if (!function) return info->Invoke(instance, member, flags, params, result, exception, argumentError);
-  // Every parameter is required, and no more are taken. The standard dispatcher would hand an
-  // extra argument to the default member of what a property returned, be it Nothing, and keeps a
-  // reference to an argument it converted before it found one missing.
+  // Every parameter that may not be left out is required, and no extra ones are taken. The standard
+  // dispatcher would hand an extra argument to the default member of what a property returned, be it
+  // Nothing, and keeps a reference to an argument it converted before it found one missing.
   const SHORT last = static_cast<SHORT>(function->cParams - 1);
   const bool returns = last >= 0 && (function->lprgelemdescParam[last].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
   const LONG parameters = returns ? last : last + 1;
-  if (params->cArgs != static_cast<UINT>(parameters)) {
+  const UINT most = static_cast<UINT>(parameters);
+  if (params->cArgs > most || (params->cArgs < most && !suppliesRequired(*function, *params, parameters))) {
     info->ReleaseFuncDesc(function);
     return DISP_E_BADPARAMCOUNT;
   }
@@ -338,14 +373,21 @@
   HRESULT outcome = S_OK;
 
   for (UINT k = 0; k < count && SUCCEEDED(outcome); ++k) {
-    // Named arguments come first, in the order of their DISPIDs; positional ones follow, reversed.
-    // The value named DISPID_PROPERTYPUT is the last parameter, as the standard dispatcher takes
-    // it: left unconverted here, its failure there would keep what was converted before it.
-    LONG parameter = k < params->cNamedArgs ? params->rgdispidNamedArgs[k] : static_cast<LONG>(count - 1 - k);
-    if (parameter == DISPID_PROPERTYPUT && k < params->cNamedArgs) parameter = parameters - 1;
+    // The value of a property put is converted here too: left unconverted, its failure in the
+    // standard dispatcher would keep what was converted before it.
+    const LONG parameter = parameterOf(*params, k, parameters);
     if (parameter < 0 || parameter >= function->cParams) continue;
     const ELEMDESC& description = function->lprgelemdescParam[parameter];
     if ((description.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) continue;
+    if (hasDefault(description)) {
+      // The mark of an omitted argument is no value to convert: the standard dispatcher puts the
+      // default in its place.
+      const VARIANT* place = lastVariant(arguments[k]);
+      if (place && automation::win32::isMissingArgument(*place)) {
+        arguments[k] = *place;  // an error code: nothing of it is owned
+        continue;
+      }
+    }
     const TYPEDESC& declared = description.tdesc;
     outcome = checkArray(arguments[k], declared);
     IID face{};
